The settings dialog can accept a folder that the next start of the program reads differently. The settings file trims its values, strips enclosing quotes and drops line breaks. A path typed with stray spaces or pasted in quotes is therefore used as typed until exit and differently afterwards, and a folder with a line break inside its name turns into another folder.

After a successful Accept, both fields should hold what the file will give back. A path with a line break or NUL inside should be refused by Accept, the browse buttons and the host-folder button, with an error box naming the field. A refusal should change neither the fields nor the file.

The two folder fields have two lives. While the program runs, the rest of the wizard reads the folders straight from the fields. At the next start, the fields are filled from the settings file. Accept is the moment when the two should agree, and at present nothing makes them agree: `acceptFolders` hands the dialog to `controlStates.save` with whatever text the fields hold.

The settings file does not return every text as it was written. `IniFile` trims values on reading and takes off a pair of enclosing quotes, and `writeString` drops line breaks and NULs. Those are sensible rules for a private-profile file, and other keys and programs depend on them, so they are not the thing to change. The fault is that the dialog accepts a text without regard to them.

Take a path pasted in quotes, `"/home/u/AFL/"`, with the quotes as part of the text. Under the present lines Accept saves it and the field keeps the quotes. For the rest of the run the AFL folder is a path that starts with a quote character, which names no absolute folder at all. After a restart the same setting reads as `/home/u/AFL/` and works. With the new lines, Accept first sets the field to `/home/u/AFL/`, and that is the text which is saved and used at once.

The second example is worse, because the meaning changes silently. A folder may legally be called `AFL`, line break, `2`. Choosing it today puts `/home/u/AFL`, line break, `2/` into the field, and a save writes `/home/u/AFL2/`. The next start then points to a different folder, or to none. With the new lines the browse button shows an error box and the field keeps its previous text.

These two cases need different answers. Outer whitespace and enclosing quotes are almost certainly not part of the folder the user means, so removing them is a repair. A line break or NUL in the middle of a path is part of the name, and no spelling of it survives in the file, so the only honest answer is to refuse. I therefore separate `storedForm`, which tidies, from `fitsOneLine`, which decides whether the result can be kept.

The code suggests a shorter route: call `loadFolders` again after a successful save, so that the fields show what the file returns. That would handle spaces and quotes, but it would also replace the folder with the line break by the wrong one just as the dialog closes. The user would learn nothing, and the file would already hold the wrong path. Checking before the write avoids that.

`storedForm` trims, then removes enclosing quotes for as long as a matching pair remains, trimming again each time. The loop matters because the file takes off one pair on each read: if I removed only one pair from a doubly quoted text, the saved value would still change at the next start. I treat both double and single quotes as a pair, since that is how the Windows private-profile calls behave and `IniFile` promises their semantics. A text consisting of one quote character is not a pair, which is why `isQuoted` requires at least two characters. Empty text passes through unchanged, so clearing a field stays possible.

In `acceptFolders` the order is important. Both fields are checked before either is touched, so a bad AFL path does not leave the project field tidied, and nothing reaches the file. The check runs on the tidied text, because a trailing line break picked up by a paste is only outer whitespace and should be trimmed, not refused. If both fields are bad, the box names the first one, and the next Accept names the other.

Once both fields pass, they are tidied in place, because `save` takes its values from the widgets. If the write then fails, the dialog stays open with the store's own error text, as it does now, and the fields keep the tidied form. I see no reason to bring back the stray spaces. `tidyField` calls `setText` only when the text differs, since `setText` also moves the cursor and clears the undo history, which would be annoying in a dialog that stays open.

That failed write makes one comment slightly wrong. The note at the Cancel button says that the typed texts stay in the fields, but after an Accept that could not write, the texts that stay may be tidied ones. Cancel itself behaves as before and still writes nothing, so only the comment needs the extra words.

The browse and host-folder buttons get the `fitsOneLine` check as well. Accept would catch the same path later, but the user would then be told about a choice made some clicks earlier, with the previous folder already overwritten. In `chooseFolder` I check the chosen path before the slash is appended; the slash cannot affect the result. Neither button needs tidying: a chosen path is normally absolute and ends in a slash, so there is nothing at its edges to trim. The host's folder comes from the registry store and will probably never hold a line break, yet the check is cheap and keeps the buttons consistent.

`setAflDir` stays a plain setter. The wizard's window calls it with the host's formulas folder, outside any button of this dialog, and raising a modal box from there would be wrong. Its text goes through the same check when the user presses Accept, and a comment should say so. I also leave `projectDir` and `aflDir` alone, because they are documented to return what the fields hold now, including text that is only typed.

The message uses the field's caption, taken from `label()`, since both fields hold similar paths and the user needs to know which one to correct. It is in Polish like the dialog's captions, and it goes through `showErrorBox`, so tests with recorded boxes can see it. The helpers can live in the unnamed namespace, because they need only the text or the field; the class declaration does not have to change.

Tests should pin down four things. Accept with a padded path and with a quoted path leaves the clean path in the field, and a second dialog on the same file loads an identical text. Accept with an inner line break in either field shows one box, keeps the dialog open, and changes neither field nor the file. A browse answer with a line break shows one box and leaves the field alone. An ordinary path such as `/home/u/AFL/` goes through Accept unchanged and without any box.

@@ -2,14 +2,17 @@
  * Builds the settings dialog widget by widget at fixed pixel positions, then fills its two folder
  * fields from the DATA section of the settings file through the shared control-state store. Every
  * button but Cancel reaches its handler through on(), which runs it inside runGuarded with the
- * message boxes and this dialog. The browse and host-folder buttons only change field texts.
- * Accept writes both fields back, and the dialog closes only when that write succeeds. The
- * menu-entry button acts at once and reports only a failure.
+ * message boxes and this dialog. The browse and host-folder buttons only change field texts, and
+ * refuse a folder that no line of the settings file can hold. Accept refuses such a folder too;
+ * otherwise it puts both fields into the form the file gives back and writes them, and the dialog
+ * closes only when that write succeeds. The menu-entry button acts at once and reports only a
+ * failure.
  */
 #include "wizard/ui/settings_dialog.h"
 
 #include <QPushButton>
 
+#include <initializer_list>
 #include <string>
 
 #include "common/labeled_edit.h"
@@ -25,6 +28,40 @@
 
 // The one section of the settings file that load and save are given for the folder fields.
 constexpr char kSection[] = "DATA";
+
+// Whether the text stands between two quotes of the same kind.
+bool isQuoted(const QString& text) {
+    if (text.size() < 2) return false;
+    const QChar first = text.front();
+    return first == text.back() && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The folder in the form the settings file gives back: the file trims a value and takes off a pair
+// of enclosing quotes at each read, so all of them go here and the next start reads the same text.
+QString storedForm(const QString& text) {
+    QString stored = text.trimmed();
+    while (isQuoted(stored)) stored = stored.mid(1, stored.size() - 2).trimmed();
+    return stored;
+}
+
+// The settings file drops line breaks and NULs, and a path without them names another folder.
+bool fitsOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
+           !text.contains(QLatin1Char('\0'));
+}
+
+// Why a folder meant for the field is refused; the caption says which of the two fields it is.
+QString unstorableMessage(const common::LabeledEdit& field) {
+    return QStringLiteral("%1: ścieżka zawiera znak nowego wiersza lub znak NUL, "
+                          "więc nie można jej zapisać w pliku ustawień.")
+        .arg(field.label()->text());
+}
+
+// Leaves a text that is already in its stored form alone, with its cursor and undo history.
+void tidyField(common::LabeledEdit* field) {
+    const QString stored = storedForm(field->text());
+    if (stored != field->text()) field->setText(stored);
+}
 
 // Puts the caption 18 pixels above its edit: for top 16 the label spans 16 to 32 and the edit
 // starts at 34, level with the "..." button placed at 33.
@@ -70,7 +107,8 @@
     on(projectFolderButton, &SettingsDialog::chooseProjectFolder);
     on(formulaFolderButton, &SettingsDialog::chooseFormulaFolder);
     on(acceptButton, &SettingsDialog::acceptFolders);
-    // the typed texts stay in the fields for the rest of the run; nothing is written
+    // the typed texts stay in the fields for the rest of the run, tidied if an Accept before this
+    // failed to write them; nothing is written
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     on(hostFolderButton, &SettingsDialog::takeHostFormulaFolder);
     on(menuEntryButton, &SettingsDialog::addMenuEntry);
@@ -92,6 +130,8 @@
 
 QString SettingsDialog::aflDir() const { return formulaFolderField->text(); }
 
+// No button of this dialog stands behind the call, so no box is shown: the text goes in as it is,
+// and Accept tidies or refuses it.
 void SettingsDialog::setAflDir(const QString& folder) { formulaFolderField->setText(folder); }
 
 void SettingsDialog::chooseFolder(common::LabeledEdit* field) {
@@ -103,6 +143,11 @@
     std::optional<QString> chosen = modules_.dialogs.choose(request);
     // No folder chosen leaves the field as it was.
     if (!chosen) return;
+    // Neither does a folder that the settings file would turn into another one.
+    if (!fitsOneLine(*chosen)) {
+        showErrorBox(modules_.boxes, unstorableMessage(*field), this);
+        return;
+    }
     // A trailing slash is added once: "C:/AFL" becomes "C:/AFL/", while "C:/AFL/" stays as it is.
     if (!chosen->endsWith(QLatin1Char('/'))) *chosen += QLatin1Char('/');
     field->setText(*chosen);
@@ -113,11 +158,22 @@
 void SettingsDialog::chooseFormulaFolder() { chooseFolder(formulaFolderField); }
 
 void SettingsDialog::acceptFolders() {
+    // Both fields are checked before either is changed, so a refusal leaves them and the file as
+    // they were. The stored form is checked: a line break at the end of a pasted path is trimmed.
+    for (const common::LabeledEdit* field : {projectFolderField, formulaFolderField}) {
+        if (fitsOneLine(storedForm(field->text()))) continue;
+        showErrorBox(modules_.boxes, unstorableMessage(*field), this);
+        return;
+    }
+    // The save takes the texts from the fields, and the program goes on reading them there.
+    for (common::LabeledEdit* field : {projectFolderField, formulaFolderField}) tidyField(field);
+
     common::ControlStateStore& controlStates = modules_.controlStates;
     // The file is named again before each save, because the store is held by reference and is not
     // this dialog's alone.
     controlStates.iniFile = kSettingsFile;
-    // a folder not kept is no folder accepted: the dialog stays open to say so
+    // a folder not kept is no folder accepted: the dialog stays open to say so, with the tidied
+    // texts in its fields
     if (!controlStates.save(*this, 0, kSection)) {
         showErrorBox(modules_.boxes, QString::fromStdString(controlStates.lastErrorText()), this);
         return;
@@ -127,8 +183,13 @@
 
 void SettingsDialog::takeHostFormulaFolder() {
     const platform::Registry registry;
+    const QString folder = QString::fromStdString(hostFormulasFolder(readHostFolder(registry)));
+    if (!fitsOneLine(folder)) {
+        showErrorBox(modules_.boxes, unstorableMessage(*formulaFolderField), this);
+        return;
+    }
     // Only the field changes here; the folder reaches the settings file when Accept saves it.
-    formulaFolderField->setText(QString::fromStdString(hostFormulasFolder(readHostFolder(registry))));
+    formulaFolderField->setText(folder);
 }
 
 void SettingsDialog::addMenuEntry() {
